The backdrop tests cover its first cross-fade after start-up and a change in the middle of a fade. They don't check a palette change once the backdrop has settled, two changes made before the next frame, a return to the entry a running fade is leaving, or a change to the entry already on screen. A backdrop that jumps or fades from the wrong colours in those cases would go unnoticed. Please cover these four cases, with colours checked during the fade, and also check which index is current after the menu's palette has settled.

The comment at the top of the file states its scope: the first cross-fade after start-up, and a change in the middle of a fade. In a run of the game, the palette probably changes most often while the backdrop is at rest, and that ordinary case is missing from the scope. Also missing are two changes in one frame, a reversal, and a change to the entry already showing. All of these depend on which entry a new fade starts from, which is the state that BackgroundManager keeps between changes.

The rule to pin down is that a fade starts from the entry the previous change aimed at, whether or not the line got there. The header gives the other facts I rely on: ChangeColors cross-fades over 1 s, and PrevIndex reports the stored index. Tween.h says that the default easing is quadratic ease-out. A step of 1/60 s therefore makes the expected colours computable at any frame, so I can check the line during a fade and not only at its end.

Checking only the end would be weak. Once a fade is over, the line shows the target entry whatever entry the fade began from, so a wrong starting entry leaves no trace. For a change to entry 3 after the backdrop has settled on entry 8, I look 15 frames in. Progress there is 0.25, and OutQuad gives 0.25 * (2 - 0.25) = 0.4375, so the line must be 0.4375 of the way from entry 8 to entry 3. A fade that began at any other entry would give a different mix at that frame.

Each new case needs the same pair of comparisons, one for startColor and one for endColor, with an eased fraction. I put them into one fixture helper, ExpectFade, which takes the two entries and the number of frames since the change. Evaluate clamps its progress to 1, so the same helper also describes a finished fade: at 61 frames the fraction is 1 and the expected colours are exactly those of the target. That avoids a second helper for the settled state. I leave the checks in the existing tests written out as they are, since rewriting them would add nothing to the coverage.

For two changes before the next step, I call ChangeColors(3) and then ChangeColors(5). Entry 3 never reaches the screen, yet by the rule it is where the second fade starts. At 30 frames the progress is 0.5 and the eased fraction is 0.75, so the line should be three quarters of the way from entry 3 to entry 5. This is worth fixing in a test because it is easy to assume that the fade starts from entry 8, the one still being drawn.

The reversal goes to entry 3, runs for 20 frames, and then asks for entry 8 again. The new fade has to run from 3 to 8 over a full second, although the line was only part of the way to 3. After 20 more frames the progress is one third and the eased fraction is 5/9. A backdrop that kept running the old fade, or resumed from the colours on screen, would fail this check.

A change to the entry already on screen is the one case where I don't want to tie the test to how the class handles it. It may ignore the call or run a fade from entry 8 to itself, and both leave the line at entry 8. I therefore check the colours after every one of 61 frames, which catches a flash at any point, and then check that PrevIndex is still 8. I leave out a repeated request for the target of an unfinished fade, because the header doesn't say whether that should restart the fade.

The test where the menu applies its palette at first activation checks the colours after 61 frames, but not the index. That index probably decides where the next fade starts, so I also expect PrevIndex to be 3 there. The opening comment has to name the wider scope too. Nothing outside the tests needs to change, because everything they use is already public on BackgroundManager or in the engine headers.

@@ -1,4 +1,5 @@
-// The backdrop: its first cross-fade after start-up, and a change in the middle of a fade.
+// The backdrop: its first cross-fade after start-up, a change in the middle of a fade, and
+// changes made at rest, twice in one frame, back again, and to the entry already shown.
 #include <gtest/gtest.h>
 
 #include "game/backgrounds/BackgroundManager.h"
@@ -43,6 +44,12 @@
         EXPECT_NEAR(a.b, b.b, 1e-4);
         EXPECT_NEAR(a.a, b.a, 1e-4);
     }
+    // The line `frames` frames into the fade from entry `from` to entry `to`; over from 60 on.
+    void ExpectFade(int from, int to, int frames) const {
+        const float e = vt::Evaluate(vt::Ease::OutQuad, float(frames) / 60);
+        ExpectNear(lr->startColor, vt::Color::Lerp(Top(from), Top(to), e));
+        ExpectNear(lr->endColor, vt::Color::Lerp(Bottom(from), Bottom(to), e));
+    }
 
     vt::World w;
     BackgroundManager* m = nullptr;
@@ -65,6 +72,7 @@
     w.Root().Find("Menu")->GetComponent<PaletteAtStart>()->SetEnabled(true);
     w.BuildScene();
     Step(61);
+    EXPECT_EQ(m->PrevIndex(), 3);
     ExpectNear(lr->startColor, Top(3));
     ExpectNear(lr->endColor, Bottom(3));
 }
@@ -83,4 +91,50 @@
     ExpectNear(lr->endColor, Bottom(3));
 }
 
+TEST_F(BackgroundManagerTest, AChangeAtRestFadesFromTheEntryShown) {
+    w.BuildScene();
+    Step(61);
+    BackgroundManager::ChangeColors(3);
+    Step(15);
+    ExpectFade(8, 3, 15);
+    Step(46);
+    ExpectFade(8, 3, 61);
+    EXPECT_EQ(m->PrevIndex(), 3);
+}
+
+TEST_F(BackgroundManagerTest, TheSecondOfTwoChangesInOneFrameStartsFromTheFirst) {
+    w.BuildScene();
+    Step(61);
+    BackgroundManager::ChangeColors(3);
+    BackgroundManager::ChangeColors(5);
+    Step(30);
+    // Entry 3 was never on screen, but it is the previous target.
+    ExpectFade(3, 5, 30);
+    Step(31);
+    ExpectFade(3, 5, 61);
+}
+
+TEST_F(BackgroundManagerTest, AChangeBackDuringAFadeTakesAWholeFade) {
+    w.BuildScene();
+    Step(61);
+    BackgroundManager::ChangeColors(3);
+    Step(20);
+    BackgroundManager::ChangeColors(8);
+    Step(20);
+    ExpectFade(3, 8, 20);
+    Step(41);
+    ExpectFade(3, 8, 61);
+}
+
+TEST_F(BackgroundManagerTest, AChangeToTheEntryShownLeavesTheLineAsItIs) {
+    w.BuildScene();
+    Step(61);
+    BackgroundManager::ChangeColors(8);
+    for (int i = 1; i <= 61; ++i) {
+        Step(1);
+        ExpectFade(8, 8, i);
+    }
+    EXPECT_EQ(m->PrevIndex(), 8);
+}
+
 }  // namespace
